The body of `main` in the channel probe benchmark is hard to follow. The path and the expected channel count of a test file sit in two separate vectors that only a shared index ties together, the template settings are read as `format[0]` and `format[1]`, and the GStreamer handling is spelled out inside the timed loop. Make the two measurements read as the comparison they are, with each file's expected count kept beside its path and the template settings named. The files probed, the work that is timed, the count of wrong answers and the printed report must stay as they are.

The benchmark makes its test files, asks TagLib and then GStreamer for the channel count of each file it probes, and counts the answers that differ from the count the file was made with. That comparison is simple, but `main` hides it. The expected count lives in `expected`, the path lives in `files`, and both loops must use the same index on both vectors. Nothing in the types says that the two belong together, so a later change that pushes to one vector and forgets the other would shift every comparison after that point without any compile error.

The second awkward spot is the discoverer loop. Its body converts a path to a URI, runs the discoverer, frees the URI, walks into the stream list, reads the channels, and releases the list and the info object, all before it reaches the one line that matters, the comparison with `expected[i]`. The TagLib loop is shorter, but it folds a failed probe and a wrong count into one condition. The two loops therefore do the same job in two shapes, and a reader has to work out that they judge a file by the same rule.

I give both ways the same shape: a function that takes a path and returns a channel count, with 0 standing for no answer. `HeaderChannels` wraps `ProbeFormatFile`, and `DiscoveredChannels` wraps the GStreamer calls. Each loop body then becomes a single comparison with the file's own `channels`. The path and the count move into a small struct, `ProbeFile`, and `files` becomes a vector of it, so `expected` disappears. Because `files` keeps its name and its number of elements, other uses of `files.size()` in `main` should hold without any change.

Returning 0 is safe as the sign of failure because the loop that makes the templates runs `channels` from 1 to 2, so no file ever expects 0. Take a file made with 2 channels that `ProbeFormatFile` rejects. Today the left side of the `||` is true and `wrong` goes up by one. With the helper the call yields 0, 0 differs from 2, and `wrong` goes up by one as well. If the same file is read correctly, `info.channels` is 2 and neither form counts it.

The discoverer side already works with 0 in the present code: `channels` starts at 0 and changes only when there is an info object with at least one audio stream. In `DiscoveredChannels` a null info returns 0 at once, and an info object without audio streams reaches the end with 0. For a file made with 1 channel, a null info gives a comparison of 0 with 1 both before and after, so it is counted as wrong in the same way. The early return skips no cleanup, because the URI is freed before the check and the other releases apply only when there is an info object.

The benchmark exists for its timings, so I have to be careful about what runs between the clock readings. The helpers do the same library calls in the same order as the present loop bodies, and they take the path by const reference, so no string is copied per file. A function call per file is negligible beside opening and parsing that file. The `VeFormatMediaInfo` object is still created afresh for each file, so no state carries over from one probe to the next, and the creation of the discoverer stays outside both timed stretches.

I considered going further and putting both loops behind one timing function that takes the probe as a parameter. It would remove a little more repetition, but the loops differ on purpose: the TagLib loop visits every file, while the discoverer loop advances by `kDiscovererStride` and counts its files in `discovered`. A shared function would need the stride as a parameter and a result type for the seconds, the number of files and the wrong answers, which is more machinery than two short loops deserve. With the bodies reduced to one comparison each, the remaining difference between the loops is exactly what a reader should notice. The TagLib loop no longer needs an index, so it can iterate over the files directly.

The template settings have the same problem on a smaller scale. `format[0]` is used as the file extension and `format[1]` as the ffmpeg options, and only the places of use reveal that. A structured binding in the `for` over `kFormats` names them `extension` and `options` and leaves the table itself alone. This requires each row to have exactly two elements, which is probably so given these two uses, and the compiler rejects any other size. The bound names refer to the same strings, so the template names and the ffmpeg command do not change.

No other part of the program should need to follow, since `ProbeFormatFile` is called with the same overload and the new names probably all stay local to this source file. The header promises that a failed probe leaves `info` untouched, and `channels` starts at 0 there, so returning `info.channels` without looking at the result would give the same number. I still test the result explicitly, because the rule that a failed probe counts as no answer should be readable in the helper and not depend on a detail of another file.

The benchmark checks itself through `wrong`, so the useful check is to run it before and after and compare the number of files and the wrong count, which must match exactly, while the rates may only vary as they do between any two runs. It is also worth temporarily making one file unreadable for both probes, at an index that the discoverer loop visits, and confirming that each loop adds one to `wrong`. That pins down the convention that 0 means no answer, which is the only new rule here.

@@ -33,6 +33,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A file to probe and the channel count that it was made with (1 or 2).
+struct ProbeFile {
+    std::string path;
+    int channels;
+};
+
+// The channel count that TagLib reads from the file's headers, or 0 if it cannot read them.
+int HeaderChannels(const std::string& path) {
+    chm::VeFormatMediaInfo info;
+    return chm::ProbeFormatFile(info, path) ? info.channels : 0;
+}
+
+// The channel count of the first audio stream that the discoverer finds, or 0 if it finds none.
+int DiscoveredChannels(GstDiscoverer* discoverer, const std::string& path) {
+    gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
+    GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, uri, nullptr);
+    g_free(uri);
+    if (!info) return 0;
+    int channels = 0;
+    GList* streams = gst_discoverer_info_get_audio_streams(info);
+    if (streams) {
+        channels = static_cast<int>(gst_discoverer_audio_info_get_channels(GST_DISCOVERER_AUDIO_INFO(streams->data)));
+    }
+    gst_discoverer_stream_info_list_free(streams);
+    g_object_unref(info);
+    return channels;
+}
+
 }  // namespace
 
 int main() {
@@ -40,29 +68,26 @@
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("chm-probe-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    std::vector<std::string> files;
-    std::vector<int> expected;
-    for (const auto& format : kFormats) {
+    std::vector<ProbeFile> files;
+    for (const auto& [extension, options] : kFormats) {
         for (int channels = 1; channels <= 2; ++channels) {
-            const std::string name = std::to_string(channels) + "." + format[0];
+            const std::string name = std::to_string(channels) + "." + extension;
             const std::string made = (folder / ("template-" + name)).string();
-            if (!MakeTemplate(made, format[1], channels)) {
+            if (!MakeTemplate(made, options, channels)) {
                 std::fprintf(stderr, "ffmpeg could not make %s\n", made.c_str());
                 return 1;
             }
             for (int i = 0; i < kCopies; ++i) {
                 const std::string copy = (folder / (std::to_string(i) + "-" + name)).string();
                 fs::copy_file(made, copy);
-                files.push_back(copy);
-                expected.push_back(channels);
+                files.push_back({copy, channels});
             }
         }
     }
     int wrong = 0;
     auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < files.size(); ++i) {
-        chm::VeFormatMediaInfo info;
-        if (!chm::ProbeFormatFile(info, files[i]) || info.channels != expected[i]) ++wrong;
+    for (const ProbeFile& file : files) {
+        if (HeaderChannels(file.path) != file.channels) ++wrong;
     }
     const double taglib = Seconds(start);
     GError* error = nullptr;
@@ -71,17 +96,7 @@
     start = std::chrono::steady_clock::now();
     size_t discovered = 0;
     for (size_t i = 0; i < files.size(); i += kDiscovererStride, ++discovered) {
-        gchar* uri = gst_filename_to_uri(files[i].c_str(), nullptr);
-        GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, uri, nullptr);
-        g_free(uri);
-        int channels = 0;
-        if (info) {
-            GList* streams = gst_discoverer_info_get_audio_streams(info);
-            if (streams) channels = static_cast<int>(gst_discoverer_audio_info_get_channels(GST_DISCOVERER_AUDIO_INFO(streams->data)));
-            gst_discoverer_stream_info_list_free(streams);
-            g_object_unref(info);
-        }
-        if (channels != expected[i]) ++wrong;
+        if (DiscoveredChannels(discoverer, files[i].path) != files[i].channels) ++wrong;
     }
     const double discover = Seconds(start);
     g_object_unref(discoverer);
